The font tests spell out the same names more than once. The test that expects every id to be registered lists nine font files by hand, although the three text and label files are already in kTextFiles and the four kit files are listed again inside the fallback test. That test also joins its two file lists itself before filling the folder, and one of its rows repeats OstrelLabel-Regular nine times as the expected roles. Please state each of these once, so that a renamed font file or a wrong role is easy to spot. Every check must stay as it is.

The font file names are held in three ways at the moment. kTextFiles is a constant at namespace scope with OstrelText-Regular.ttf, OstrelText-Bold.ttf and OstrelLabel-Regular.ttf. The four Zr files sit in allKit, a local of the fallback test. EveryIdIsRegisteredWithThePanelFacesAndTheDefault uses neither and writes out all nine names, the two OstrelPanel files among them. If a kit file were renamed, allKit and that literal list would both need the new name, and copy_file would throw in whichever test was missed.

The cause is mostly the signature of OnlyFiles. It takes one flat vector of names, so a caller that has its files in two groups must join them first. The fallback loop does this by copying c.text into files and inserting c.kit at the end. The other test would have to join three groups, so a literal list was probably the easier choice there. Moving allKit beside kTextFiles is not enough on its own, because the joining would then be needed in both tests.

I therefore let OnlyFiles take a vector of file sets and copy each set in turn. Its two callers become OnlyFiles({c.text, c.kit}) and OnlyFiles({kTextFiles, kPanelFiles, kKitFiles}). I considered a free function that concatenates vectors, but it would build a temporary list only for OnlyFiles to walk once, and each call would be longer. An overload that keeps the flat form is not needed either, since both calls pass sets and a braced list of names could become confusing between two overloads.

The constants follow from that. kKitFiles takes over the four names of allKit, and kPanelFiles holds OstrelPanel-Regular.ttf and OstrelPanel-SemiBold.ttf. Together with kTextFiles they make three, four and two names, which are the same nine that the literal list has now. I keep the Case fields kit and text apart, because the rows read well that way and the loop probably still needs to know whether a row has any text files.

The row "only the label face" is the same kind of repetition in the expected values. Its Roles value is OstrelLabel-Regular written nine times over three lines, and a reader has to compare all nine to learn that they are equal. Roles is filled by position, so a small function that returns nine copies of one face says this directly. The other rows mix faces and keep their literals. I do not give Roles default values, because a forgotten field in another row could then pass without being noticed.

Two inputs show that the behaviour holds. For the row "only the label face", kit is empty and text has one name, so files today is just OstrelLabel-Regular.ttf and one file is copied. With sets, the first set copies that file and the empty second set copies none, while the expected roles are still nine times OstrelLabel-Regular. For "every font", the joined vector has seven names today, and the two sets give the same seven in the same order, text files first.

There is one edge to state in a comment. copy_file without options throws when the target already exists, so two sets that share a name would fail in the middle of the copy. A repeated name in the flat list would fail in the same way today, so this is not a new limit, but passing several sets makes the mistake easier. The three constants share no name, and I say so beside them. A row with no files at all still gets a new, empty folder, because create_directories runs before the loops.

No new test is needed, since the existing checks already pin the result. ExpectRoles compares the nine roles of each row, and the id loop in the other test asks the canvas for every font. I leave the order of work alone: the roles are reset before the folder is filled, and the canvas is created after OnlyFiles, as the comment there requires. The helpers and constants stay local to these tests, so nothing else in the program is affected.

@@ -72,13 +72,16 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // Points the font folder at a fresh folder with just `files`.
-  void OnlyFiles(const std::vector<std::string>& files) {
+  // Points the font folder at a fresh folder with just the files of `sets`. The sets must not
+  // overlap, since copy_file throws on a file that is already there.
+  void OnlyFiles(const std::vector<std::vector<std::string>>& sets) {
     // The counter gives a new folder per call, so files of an earlier case cannot leak into the
     // next. copy_file throws if a source file is missing.
     const fs::path dir = root_ / std::to_string(++folders_);
     fs::create_directories(dir);
-    for (const std::string& f : files) fs::copy_file(source_ + "/" + f, dir / f);
+    for (const std::vector<std::string>& set : sets) {
+      for (const std::string& f : set) fs::copy_file(source_ + "/" + f, dir / f);
+    }
     iplug::igraphics::SetFontFolder(dir.string());
   }
 
@@ -113,8 +116,18 @@
   EXPECT_EQ(ostrel::MonoBoldFont, r.monoBold);
 }
 
+// The roles when one face serves all nine.
+Roles SameFaceForAll(const char* face) {
+  return {face, face, face, face, face, face, face, face, face};
+}
+
+// The nine font files, in three sets that share no file.
 const std::vector<std::string> kTextFiles = {"OstrelText-Regular.ttf", "OstrelText-Bold.ttf",
                                              "OstrelLabel-Regular.ttf"};
+const std::vector<std::string> kKitFiles = {"ZrSans-Regular.ttf", "ZrSans-Bold.ttf",
+                                            "ZrMono-Regular.ttf", "ZrMono-Bold.ttf"};
+const std::vector<std::string> kPanelFiles = {"OstrelPanel-Regular.ttf",
+                                              "OstrelPanel-SemiBold.ttf"};
 
 // Rows differ in which files exist, and the roles must settle on what did load. With only the two
 // kit bolds, even the mono role takes ZrSansBold, while ZrMonoBold serves monoBold alone. Without
@@ -127,11 +140,9 @@
     std::vector<std::string> text;
     Roles roles;
   };
-  const std::vector<std::string> allKit = {"ZrSans-Regular.ttf", "ZrSans-Bold.ttf",
-                                           "ZrMono-Regular.ttf", "ZrMono-Bold.ttf"};
   const Case cases[] = {
       {"every font",
-       allKit,
+       kKitFiles,
        kTextFiles,
        {"OstrelText-Regular", "OstrelText-Regular", "ZrSans", "ZrMono", "ZrSansBold", "ZrSans",
         "ZrSansBold", "ZrMono", "ZrMonoBold"}},
@@ -154,9 +165,7 @@
       {"only the label face",
        {},
        {"OstrelLabel-Regular.ttf"},
-       {"OstrelLabel-Regular", "OstrelLabel-Regular", "OstrelLabel-Regular", "OstrelLabel-Regular",
-        "OstrelLabel-Regular", "OstrelLabel-Regular", "OstrelLabel-Regular", "OstrelLabel-Regular",
-        "OstrelLabel-Regular"}},
+       SameFaceForAll("OstrelLabel-Regular")},
       {"nothing at the first build",
        {},
        {},
@@ -168,9 +177,7 @@
     SCOPED_TRACE(c.what);
     // Roles live on in globals, so without this a row would start from the previous row's choice.
     ostrel::ResetFontRolesForTest();
-    std::vector<std::string> files = c.text;
-    files.insert(files.end(), c.kit.begin(), c.kit.end());
-    OnlyFiles(files);
+    OnlyFiles({c.text, c.kit});
     // Created and registered after OnlyFiles, as RegisterEditorFonts loads from the folder set
     // there.
     iplug::igraphics::ICanvas g(10, 10, 1);
@@ -189,9 +196,7 @@
 // Ten ids from nine files: Roboto-Regular has no file of its own here, so registration must bind
 // it to one of the others. TextScale is expected to be 1 when the whole set is present.
 TEST_F(FontFolderFixture, EveryIdIsRegisteredWithThePanelFacesAndTheDefault) {
-  OnlyFiles({"OstrelText-Regular.ttf", "OstrelText-Bold.ttf", "OstrelLabel-Regular.ttf",
-             "OstrelPanel-Regular.ttf", "OstrelPanel-SemiBold.ttf", "ZrSans-Regular.ttf",
-             "ZrSans-Bold.ttf", "ZrMono-Regular.ttf", "ZrMono-Bold.ttf"});
+  OnlyFiles({kTextFiles, kPanelFiles, kKitFiles});
   iplug::igraphics::ICanvas g(10, 10, 1);
   ostrel::RegisterEditorFonts(g);
   for (const char* id :
